On Windows, taking the rotation lock fails at once when another program, such as a virus scanner, briefly has the lock file open without sharing, even though the caller allows time to wait. It should keep trying within that same limit, so a momentary holder does not cost a rotation.

`RotationLock::take` receives a `limit`, but only `lock_byte` gets it. The `CreateFileW` call before it is tried a single time, and any failure returns `std::nullopt`. Our own processes open the file with `kShareAll`, so they do not shut each other out there. A scanner or backup tool that opens the file without sharing does: `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, a state that usually passes quickly. The logger takes this lock with 200 ms before it rotates, so that time goes unused in exactly the case where waiting would help.

I put the opening into a helper that repeats it only for `ERROR_SHARING_VIOLATION`, sleeping 1 ms between tries. Other errors, such as a missing folder or denied access, are unlikely to clear in a fraction of a second, so they still return immediately. Passing the full `limit` to both the opening and `lock_byte` would be simpler, but a caller could then wait nearly twice as long as it asked. I therefore fix one deadline at the start of `take` and give `lock_byte` only the time that is left.

Suppose `limit` is 200 ms and a scanner holds the file for 50 ms. At present `take` returns `std::nullopt` straight away. With the change it opens the file after roughly 50 ms and has up to about 150 ms left for the byte lock. If the scanner holds on for 500 ms, the result is still `std::nullopt`, but it comes after about 200 ms instead of at once, and a caller may notice that delay. A path in a missing folder gives `std::nullopt` without waiting, as before.

The cast to milliseconds rounds toward zero, and the remainder can be zero or slightly negative when the file opens right at the deadline. `lock_byte` has to try once even then, which I still need to confirm. A Windows test should open the lock file with a share mode of 0, release it from another thread within the limit and expect the lock. A second case should keep the file held and expect none.

@@ -41,6 +41,19 @@
 // A byte far beyond any log's end, locked around each append: writers of other processes wait
 // for each other there without ever locking a byte they write.
 constexpr std::uint64_t kAppendTurn = 0x7FFFFFFF'00000000;
+
+// Opens the lock file `path`, making it when missing. While another program (a virus scanner, a
+// backup) holds it without sharing, tries again until `deadline`; any other failure is final.
+HANDLE open_lock_file(const std::filesystem::path& path,
+                      std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (std::chrono::steady_clock::now() >= deadline) return INVALID_HANDLE_VALUE;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 bool same_file(HANDLE one, HANDLE other) {
   BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -105,10 +118,12 @@
 
 std::optional<RotationLock> RotationLock::take(const std::filesystem::path& path,
                                                std::chrono::milliseconds limit) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const HANDLE file = open_lock_file(path, deadline);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  if (!lock_byte(file, 0, limit)) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (!lock_byte(file, 0, left)) {
     CloseHandle(file);
     return std::nullopt;
   }
